Removing the start-up password from the security page deletes one password file, the first one found, and then reports that the password is removed. The password can be read from two folders. If both hold a file, the second one takes effect and the next start asks for a password the operator was told is gone. After a reported removal, no password file should be left in either folder. If a file cannot be removed, the message should name that file and the reason.

BitBtn16Click asks findPasswordFile for a path, calls removePassword once, and shows kPasswordRemoved whenever that call returns 0. According to the declarations in password_file.h, removePassword deletes the file found by the read order, and that order covers two folders: the user's settings folder, then ProgramDir. One call therefore handles one file. The handler never looks again, so its message covers more than it has checked.

Two files can exist without anyone doing anything odd. A new password goes to the first folder that exists, so it lands in ProgramDir if the settings folder is not there yet, and in the settings folder once that exists. The header says setPassword clears only files of the earlier digits form from the other folders, so a hashed file in ProgramDir stays. While the newer file exists the older one is never read, but deleting the newer one makes it the current password.

Take /srv/settings/kms32.dll and /srv/program/kms32.dll, both holding a password. Under the present lines, path is the first file, removePassword returns 0, and the operator reads kPasswordRemoved while the second file is still there for the next start to find. With the new lines, the first round removes the settings file and the second round finds and removes the program file. Only then does kPasswordRemoved appear. With a single file, the second round gets an empty path and stops, so the operator sees the same message as today.

I put the work in a small function, removePasswordFiles, which repeats the two calls the handler already makes. The alternative is to walk passwordFolders and delete kPasswordFileName in each folder directly. That would duplicate rules that removePassword already owns, such as removing a link itself and leaving its target alone, and it would need its own errno handling. Changing removePassword itself would also work, but its documented contract is one file by the read order, and other callers may depend on that. The promise that the password is removed is made by this page, so the repetition belongs here.

The loop is bounded by the number of folders instead of running until findPasswordFile returns an empty path. Each folder can hold at most one file of that name, so this is enough rounds, and a file that something else recreates meanwhile cannot keep the window busy. If no file exists at all, the first round breaks, the error stays 0, and kPasswordRemoved is shown. The existing test presses the button in that state too, so this case must keep working.

A failure stops the loop and returns the path with its errno value. If the settings file cannot be deleted and removePassword returns 13, the message is kPasswordRemoveFailed, that path, and the text for 13, built from the same three parts as now. If the settings file goes but the program file fails, the message names the program file, which is the one still in force. Today that situation ends in kPasswordRemoved. The first file is not restored, and I accept that: the operator wanted it gone, and pressing the button again after mending the cause finishes the job. The path has to be read before each removal, because afterwards the search would give a different answer.

The comment at the top of the file should say that removal covers both folders, and password_file.h deserves a direct include now that its folder list is used here. A test should place a file in both folders, press the button once, and check that findPasswordFile returns an empty path and the message is kPasswordRemoved. A second test should make only the program folder's file impossible to remove and check that the message names that file. The single-file and no-file cases should keep their present message.

@@ -1,5 +1,6 @@
 // The main window's start-up password: the check around the splash window and the
-// security page (TabSheet6) that sets and removes it.
+// security page (TabSheet6) that sets and removes it. Removing takes the password files of
+// all the folders one is read from, so that no older file becomes the password afterwards.
 #include "main_window.h"
 
 #include "password_dialog.h"
@@ -8,6 +9,7 @@
 #include "windows.h"
 
 #include "app/records/backup_files.h"
+#include "app/records/password_file.h"
 #include "foundation/core/ui_services.h"
 
 namespace rvx::app {
@@ -31,6 +33,29 @@
     return password_.matches(dialog.ui.Edit1->text());
 }
 
+namespace {
+
+// How removing the password files ended: the file that could not be removed and the errno
+// value of its removal, or an error of 0 when all of them are gone.
+struct PasswordRemoval {
+    QString path;
+    int error = 0;
+};
+
+// Removes the password files in the order they are read, up to the first that fails.
+PasswordRemoval removePasswordFiles(const QString& programDir) {
+    // A folder holds one such file at most, so there are never more rounds than folders.
+    for (auto rounds = records::passwordFolders(programDir).size(); rounds > 0; --rounds) {
+        // Asked before the removal: afterwards the search finds the next folder's file.
+        const QString path = records::findPasswordFile(programDir);
+        if (path.isEmpty()) break;
+        if (const int e = records::removePassword(programDir); e != 0) return {path, e};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TForm1::BitBtn15Click() {
     QLineEdit* password = security->ui.Edit19;
     QLineEdit* repeat = security->ui.Edit20;
@@ -48,10 +73,11 @@
 }
 
 void TForm1::BitBtn16Click() {
-    const QString path = records::findPasswordFile(ProgramDir);
-    if (const int e = records::removePassword(ProgramDir); e != 0) {
-        core::ui().showMessage(
-            (QString::fromUtf8(texts::kPasswordRemoveFailed) + u'\n' + path + u'\n' + records::errorText(e)).toStdString());
+    if (const PasswordRemoval removal = removePasswordFiles(ProgramDir); removal.error != 0) {
+        // The file named is the one that is still the password.
+        core::ui().showMessage((QString::fromUtf8(texts::kPasswordRemoveFailed) + u'\n' + removal.path + u'\n' +
+                                records::errorText(removal.error))
+                                   .toStdString());
         return;
     }
     core::ui().showMessage(texts::kPasswordRemoved);
